The login item tests say too little about the autostart file that a switch leaves behind. Switching off is checked for leaving an entry alone with just one text, whose Exec sits in the wrong group, although the comment speaks of another program's entry. The size limit is checked with a file that holds no Exec, so it passes with or without a limit.

Please cover entries that do not start our program, both sides of the size limit, switching on over a switched-off entry, and switches that fail. Compare the file's contents, because damaging someone's entry is the worst mistake here.

The check after the case loop in AnEntrySwitchedOffOrStartingAnotherProgramIsNotOurs calls item.disable() once, on whatever the loop wrote last. As the comment there says, that is the text with Exec in the wrong group. The comment above the call promises more: that switching off leaves another program's entry alone. No entry naming another program is on disk when disable() runs at that point, so the promise is not tested there.

The check that follows the call is also weak. QFile::exists(item.filePath()) is true for an untouched file, but equally for one that has been truncated or rewritten. For a file that may belong to somebody else, the useful statement is that its bytes are the same before and after.

The size check has a different flaw. It writes maxEntrySize + 1 characters of '#' and expects isEnabled() to be false. Such a file has no group and no Exec, so isEnabled() should be false at any size. If the limit vanished from the program, this check would still pass. To say something about the limit, the oversized file has to be one that would count as ours if it were a byte smaller.

All of this needs a way to read the entry back, so I start with the fixture. writeEntry() already writes to folder() + "/vesk.desktop", and a matching storedEntry() reads the same path and returns std::optional<QByteArray>. With nullopt for a file that cannot be opened, a missing entry and an empty one stay distinct, and EXPECT_EQ can compare the result directly with a QByteArray or with entryText(), which is optional too.

For switching off, I replace the single call with a small list of texts. It holds another program, another program that receives /usr/bin/vesk as an argument, /usr/bin/vesk-helper, an Exec with an unclosed quote, and the wrong-group text that is covered today. For each one the test expects isEnabled() to be false, disable() to return nullopt, and storedEntry() to equal the text that was written. The old existence check is contained in that last comparison.

Two of those texts catch plausible shortcuts. With Exec=/usr/local/bin/other /usr/bin/vesk, a search for our path anywhere in the value would claim the entry. With Exec=/usr/bin/vesk-helper, a prefix comparison would. Under the present lines neither mistake shows up at the disable() call, because the wrong-group text fails for another reason. Under the new lines, either shortcut would make isEnabled() return true or would delete the file, and the test would name the text concerned.

I considered adding a third column to the existing case table instead. That would force me to state what disable() does to an entry that starts our program but carries Hidden=true. The class description suggests that it is removed, but this is a separate question from leaving other entries alone, so I keep a separate list and do not settle it here.

For the limit, I take a valid entry for /usr/bin/vesk and pad it with leftJustified() to exactly maxEntrySize bytes of '#', which forms one long comment line after Exec. The class describes entries larger than the limit as not ours, so 65536 bytes must still read as enabled and 65537 bytes must not. The two files differ by one character, so the changed answer can only come from the size. The larger file must also survive disable() unchanged, since it does not count as ours.

Switching on deserves the same attention. In the first fixture test I compare storedEntry() with item.entryText() right after enable(), which ties the file to the text the class publishes. A new test begins with an entry that has both Hidden=true and X-GNOME-Autostart-enabled=false. If enable() merely noticed that a file for our program was present, or if it kept the old keys, isEnabled() would stay false. Comparing with entryText() also shows that no leftover line remains.

Failure is the last gap. The control-character check just before the gio test ends by expecting that no file exists, which says nothing about an entry that was already there. The new test first enables a normal item and remembers the bytes. It then asks a second item, whose argument is a, a tab and b, to enable itself. That item must have no entryText(), must return an error, and must leave the remembered bytes in place. Putting the tab in an argument rather than in the program path also exercises the other input that goes into Exec.

The same test then makes the folder read-only and calls disable(). Deleting a file needs write access to its folder, so the removal must fail, and LoginItem promises a sentence for the user in that case. I expect a non-empty error, unchanged bytes and isEnabled() still true. Root ignores these permissions, so this part runs only when geteuid() is not 0. I restore the permissions before the first assertion, so that a failing check does not keep the temporary folder from being cleaned up.

The comment at the top of the file gains a sentence saying that an entry which must stay alone is compared by its bytes, so that the next person to add a case follows the same rule. The program itself needs no change, and neither do the support headers: the new checks use QFile, QByteArray and the class's public functions. The expectation I regard as least certain is the nullopt from disable() for the oversized file. It follows from that file not being ours, the same situation in which the wrong-group text already gets nullopt.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes the Exec value of a desktop entry and back, and how an
  * autostart entry holding it is written, recognised and removed. The encoding tests compare exact
  * strings; the fixture tests work in a temporary folder instead of the user's own autostart
- * folder. enable() and disable() return an optional error, so nullopt means success. The last test
+ * folder. enable() and disable() return an optional error, so nullopt means success. Where a call
+ * must leave an existing entry alone, the test compares the bytes of the file. The last test
  * sends arguments through enable(), gio and a recorder program, so a parser other than our own
  * decode() judges the escaping.
  */
@@ -72,6 +73,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The bytes of the entry's file, or none when it cannot be opened.
+    std::optional<QByteArray> storedEntry() const
+    {
+        QFile f(folder() + "/vesk.desktop");
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
 };
 
 TEST_F(LoginItemTest, OnWritesAnEntryThatValidatesOffRemovesIt)
@@ -82,6 +91,7 @@
     EXPECT_FALSE(item.isEnabled());
     ASSERT_EQ(item.enable(), std::nullopt);
     EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(storedEntry(), item.entryText());
 
     const QString validate = requiredProgram("desktop-file-validate");
     if (!validate.isEmpty()) {
@@ -96,6 +106,17 @@
     EXPECT_FALSE(item.isEnabled());
     // Placed last so that the removal checks have already run where the tool is absent.
     VESK_REQUIRE_TOOL(validate, "desktop-file-validate");
+}
+
+TEST_F(LoginItemTest, OnReplacesAnEntryThatWasSwitchedOff)
+{
+    XdgAutostartLoginItem item(folder(), "/usr/bin/vesk");
+    writeEntry("[Desktop Entry]\nExec=/usr/bin/vesk\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
+    ASSERT_FALSE(item.isEnabled());
+    ASSERT_EQ(item.enable(), std::nullopt);
+    EXPECT_TRUE(item.isEnabled());
+    // Neither of the two keys that switched the old entry off is left behind.
+    EXPECT_EQ(storedEntry(), item.entryText());
 }
 
 TEST_F(LoginItemTest, AnEntrySwitchedOffOrStartingAnotherProgramIsNotOurs)
@@ -112,13 +133,32 @@
         writeEntry(text);
         EXPECT_EQ(item.isEnabled(), enabled) << text.toStdString();
     }
-    // Switching off leaves another program's entry alone.
+    // Switching off leaves an entry that does not start our program alone; disable() reports
+    // success although it removes nothing.
+    const QList<QByteArray> foreign = {
+        "[Desktop Entry]\nExec=/usr/local/bin/other\n",
+        "[Desktop Entry]\nExec=/usr/local/bin/other /usr/bin/vesk\n",
+        "[Desktop Entry]\nExec=/usr/bin/vesk-helper\n",
+        "[Desktop Entry]\nExec=\"/usr/bin/vesk\n",
+        "[Other]\nExec=/usr/bin/vesk\n",
+    };
+    for (const QByteArray& text : foreign) {
+        writeEntry(text);
+        EXPECT_FALSE(item.isEnabled()) << text.toStdString();
+        EXPECT_EQ(item.disable(), std::nullopt) << text.toStdString();
+        EXPECT_EQ(storedEntry(), text) << text.toStdString();
+    }
+    // Our own entry, padded with a comment up to the size limit, still counts. One byte more and
+    // it is not ours.
+    const QByteArray ours = "[Desktop Entry]\nType=Application\nName=vesk\nExec=/usr/bin/vesk\n";
+    const QByteArray largest = ours.leftJustified(XdgAutostartLoginItem::maxEntrySize, '#');
+    writeEntry(largest);
+    EXPECT_TRUE(item.isEnabled());
+    const QByteArray tooLarge = largest + '#';
+    writeEntry(tooLarge);
+    EXPECT_FALSE(item.isEnabled());
     EXPECT_EQ(item.disable(), std::nullopt);
-    // The file still holds the last case, with Exec in the wrong group; disable() reports success
-    // although it removes nothing.
-    EXPECT_TRUE(QFile::exists(item.filePath()));
-    writeEntry(QByteArray(XdgAutostartLoginItem::maxEntrySize + 1, '#'));
-    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(storedEntry(), tooLarge);
 }
 
 TEST_F(LoginItemTest, AReadOnlyFolderOrAControlCharacterFailsWithAReason)
@@ -138,6 +178,31 @@
     XdgAutostartLoginItem control(folder(), "/opt/a\tb/vesk");
     EXPECT_TRUE(control.enable());
     EXPECT_FALSE(QFile::exists(control.filePath()));
+}
+
+TEST_F(LoginItemTest, AFailedSwitchLeavesTheStoredEntryAsItWas)
+{
+    XdgAutostartLoginItem item(folder(), "/usr/bin/vesk");
+    ASSERT_EQ(item.enable(), std::nullopt);
+    const auto before = storedEntry();
+    ASSERT_TRUE(before);
+
+    XdgAutostartLoginItem refused(folder(), "/usr/bin/vesk", {"a\tb"});
+    EXPECT_FALSE(refused.entryText());
+    EXPECT_TRUE(refused.enable());
+    EXPECT_EQ(storedEntry(), before);
+
+    if (::geteuid() != 0) { // root removes anywhere
+        ASSERT_TRUE(QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const auto error = item.disable();
+        // Write access is back before the checks, so the temporary folder can be removed even
+        // when one of them fails.
+        QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->isEmpty());
+        EXPECT_EQ(storedEntry(), before);
+        EXPECT_TRUE(item.isEnabled());
+    }
 }
 
 TEST_F(LoginItemTest, GioLaunchStartsTheProgramWithTheExactArguments)
